The timed loop of the command-line benchmark does more than start the program and wait for it. In every iteration it also rebuilds the same argument list and output redirection, and a program given by bare name is looked up along PATH again. This fixed work is counted in the reported times and blurs comparisons between short runs. Please have each iteration pay for as little as possible besides running the process. The same programs should run with the same arguments, and their output should still be discarded. Reported figures may drop slightly.

The loop in `measure` calls `run(program, args)` once per iteration, and everything inside `run` is therefore timed. Before it reaches `posix_spawnp`, `run` fills a new `std::vector<char*>`, initialises a `posix_spawn_file_actions_t` and registers two opens of `/dev/null`. After the wait it destroys the file actions. None of this depends on the iteration, because `program` and `args` are the same for the whole call of `measure`.

There is a second repeated cost in the spawn itself. `posix_spawnp` searches PATH when the name has no slash, and that search happens on every call. Take `true` as the program with a PATH of `/usr/local/bin:/usr/bin`, where only the second directory holds the file. Today each iteration typically tries `/usr/local/bin/true`, fails, and then starts `/usr/bin/true`. A program given with a slash skips the search, so the two kinds of name are not measured on equal terms. The failed attempts probably also count in `child_cpu_ms`, since the C library usually makes them in the child.

I move the preparation into `measure`, ahead of the reading of `before`, and leave `run` with only the spawn and the wait. `run` then takes the finished `argv` and `fa` by reference. The `posix_spawnp` call can stay as it is, because `data()` on a const `std::vector<char*>` yields exactly the `char* const*` that the call expects. The preparation still runs once for each call of `measure`, but no longer for each iteration.

A small class that owns the argument list and the file actions would also work. With a single user, though, it would add a constructor, a destructor and deleted copy operations for something that lives in one function. Pausing the benchmark timer around the setup is the other obvious option, but pausing and resuming has its own cost in every iteration, and the useless work would still be done. Plain locals in `measure` are simpler.

For the lookup I add `find_program`, which walks PATH once and returns the first regular file that is executable. With the PATH above, `true` becomes `/usr/bin/true`, and each iteration then makes a single attempt on that file. The original name still goes into `argv[0]`, so the child sees `true` there as it does now. That matters for programs that choose their behaviour from the name they are called by.

The lookup must not turn a working name into a failing one. A name with a slash is returned unchanged, and so is any name when PATH is unset. An empty PATH entry means the current directory, so it becomes `.`. `std::getline` does not deliver an empty entry at the very end of PATH, but in that case the function returns the bare name, and `posix_spawnp` searches as it does today. I keep `posix_spawnp` rather than `posix_spawn` for this reason. One rare difference remains: if the chosen file passes the checks but the system still refuses to execute it, the search no longer moves on to a later directory.

The redirection can be cheaper too. At present the child opens `/dev/null` by path twice, once for descriptor 1 and once for descriptor 2. I keep the first open and make descriptor 2 a duplicate of descriptor 1 with `posix_spawn_file_actions_adddup2`. File actions are carried out in the order they are added, so descriptor 1 already refers to `/dev/null` when it is duplicated. Both streams then share one open file description, which makes no difference for a device that discards everything.

Lifetimes need a moment's care, because `argv` holds pointers into `program` and `args`. Both are references that stay valid for the whole call of `measure`, and `argv` is a local of that call, so the pointers never outlive the strings. The file actions are destroyed once, directly after the loop and before the counter is computed. That is harmless, because `children_cpu_ms` reads `RUSAGE_CHILDREN` and freeing memory in the parent does not touch that figure.

Times taken after this change are not strictly comparable with older ones, and a bare name found late in PATH should shift the most. A useful check would pin down that a bare name resolves to the first executable regular file in PATH order, that a directory of the same name is passed over, and that names with a slash or without a match come back unchanged. It should also confirm that a child writing to both output streams leaves nothing on the terminal.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,30 @@
 
 namespace {
 
-// Runs the program with its output thrown away and waits for it.
-void run(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+// Looks a bare name up in PATH, so that the timed runs need not search for it. A name with a
+// slash, or one that is not found, comes back unchanged and is left to posix_spawnp.
+std::string find_program(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || program.find('/') != std::string::npos) return program;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";
+    std::string file = dir + "/" + program;
+    struct stat st{};
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return program;
+}
+
+// Starts the program with arguments and file actions made beforehand, and waits for it.
+void run(const std::string& program, const std::vector<char*>& argv,
+         const posix_spawn_file_actions_t& fa) {
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  posix_spawn_file_actions_destroy(&fa);
 }
 
 double children_cpu_ms() {
@@ -42,11 +53,23 @@
 }
 
 // Wall time per run, and the processor time the child used ("child_cpu_ms"), which a
-// loaded machine inflates less than the wall time.
+// loaded machine inflates less than the wall time. All that is the same for every run is
+// prepared before the loop, which only starts the process and waits for it.
 void measure(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& args) {
+  const std::string file = find_program(program);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Both output streams are thrown away; one open of /dev/null serves the two.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   double before = children_cpu_ms();
-  for (auto _ : state) run(program, args);
+  for (auto _ : state) run(file, argv, fa);
+  posix_spawn_file_actions_destroy(&fa);
   state.counters["child_cpu_ms"] =
       benchmark::Counter((children_cpu_ms() - before) / static_cast<double>(state.iterations()));
 }
